The test harness refuses a root item that sets only width and height, saying it has no size, so a plain Rectangle needs its size repeated in the test. When no size is given, such an item should be shown at its declared dimensions, while roots with an implicit size keep using it.

When the caller passes no size, load builds the window size from implicitWidth and implicitHeight alone. A plain Item or Rectangle has an implicit size of zero, even when its QML sets width and height. The empty check therefore turns it down with "the root item has no size", which is misleading for an item that states its size in its first lines. The test author then has to pass the same numbers again as the size argument, or write them as implicitWidth and implicitHeight.

I want the declared dimensions to serve as a fallback, not to take precedence. Using width() and height() first would be shorter, but it would change the window for a root that has both an implicit size and a different explicit one, and such a root gets the implicit size today. I also decide per axis, because an item can have an implicit width and still need its height from the QML. The choice goes into a small function ahead of load, so that load keeps one simple decision between the given size and the item's own.

With Rectangle { width: 120; height: 40 } and no size argument, the present lines compute 0 by 0 and return the error; the new ones compute 120 by 40 and go on to resize the window. With an implicit size of 120.5 by 40, both give 121 by 40, since rounding up stays. An item with neither kind of size still has a width() and height() of zero, so it still gets the same message. A valid size argument still wins, and 0 by 0 is still rejected.

The tests worth having are a root with only width and height, one that mixes an implicit width with an explicit height, one where the implicit and explicit sizes differ and the implicit one must win, and a bare Item that must still fail. The comment above the size choice has to change too, because it speaks of the implicit size only. A test that relies on the error for a root with declared dimensions would now behave differently, but that is improbable.

@@ -26,6 +26,19 @@
     delete m_root;
 }
 
+namespace {
+
+// The size an item asks for itself, rounded up so that nothing is cut: 120.5 by 40 gives 121 by
+// 40. Each axis takes the implicit length. Where there is none, as in a Rectangle that only sets
+// width and height, it takes the length set in the QML.
+QSize naturalSize(const QQuickItem& item) {
+    const qreal width = item.implicitWidth() > 0 ? item.implicitWidth() : item.width();
+    const qreal height = item.implicitHeight() > 0 ? item.implicitHeight() : item.height();
+    return QSize(qCeil(width), qCeil(height));
+}
+
+} // namespace
+
 QString QuickHarness::load(const QByteArray& qml, QSize size) {
     QQmlComponent component(&m_engine);
     // A base inside the module's folder, so `import Cellarix.Ui` resolves as in the app.
@@ -46,12 +59,9 @@
     // The visual parent makes the item appear in the window but does not take ownership of it, so
     // the destructor still has to delete it.
     m_root->setParentItem(m_window->contentItem());
-    // A default QSize is (-1, -1) and not valid, which selects the implicit size, rounded up so
-    // that nothing is cut: 120.5 by 40 gives 121 by 40. A given size of 0 by 0 is valid and is
-    // turned down by the check for an empty size below.
-    const QSize windowSize =
-        size.isValid() ? size
-                       : QSize(qCeil(m_root->implicitWidth()), qCeil(m_root->implicitHeight()));
+    // A default QSize is (-1, -1) and not valid, which selects the size the item asks for itself.
+    // A given size of 0 by 0 is valid and is turned down by the check for an empty size below.
+    const QSize windowSize = size.isValid() ? size : naturalSize(*m_root);
     if (windowSize.isEmpty())
         return QStringLiteral("the root item has no size");
     m_root->setSize(windowSize);
